The glyph record format is spelled out bit by bit in several places in the font fixtures: glyphRect and glyphEmpty each write their own index widths and end record, and glyphRect also repeats the style-change record that GlyphBuilder writes. A correction to one copy can miss the others. Both helpers should share one description of the format and still return exactly the same bytes.

glyphRect and glyphEmpty both open a Writer, put out the fill and line index widths as `bits(1, 4).bits(0, 4)`, and close with six zero bits. glyphRect also writes a style-change record by hand: a zero bit, the flags 0x05, a five-bit width, the two coordinates and one fill index bit. GlyphBuilder::moveTo writes the same record for an arbitrary point. The fixtures therefore hold more than one statement of the same layout, and nothing but care keeps them in step.

GlyphBuilder is already the general form of what glyphRect does. Its interface takes absolute glyph units and its bytes() returns the records with the end record, byte-aligned. A rectangle is one moveTo and four lineTo calls, and an empty glyph is a builder on which nothing was called. I considered small helpers in the anonymous namespace for the header, the move and the end record. They would remove the repetition too, but they would add a second vocabulary beside the builder and leave glyphRect computing edge deltas itself. Going through the builder needs nothing new.

The bytes must not change, because tests and the text bench build fonts from these outlines, and the glyph sizes feed the offset tables. For glyphRect(0, 0, 30, 40), the present lines write a move to (0, 0) and then the deltas (30, 0), (0, 40), (-30, 0) and (0, -40). The new calls name the corners (30, 0), (30, 40), (0, 40) and (0, 0). Since each edge is relative to the pen left by the previous call, the same four deltas come out in the same order. For glyphEmpty, the present lines write 4 + 4 + 6 bits, which pad to the two bytes 0x10 0x00, and a builder with no calls should give the same two. This relies on the constructor writing the same index widths and on lineTo using the same straight-edge encoding, which I have to confirm while making the change.

The order of the corners matters. Fill style 1 lies on the right-hand side of the path, so visiting the corners the other way round would describe the same rectangle with different bytes and the fill on the wrong side. The last lineTo has to return to (x0, y0), or the outline stays open. I keep a comment on both points in glyphRect. The remark that one width serves both coordinates belongs with the code that writes that width, so it moves to moveTo, which otherwise behaves as before.

Signatures stay as they are, so callers need no change. A chained call on a temporary builder is safe here, because bytes() returns its result by value before the temporary goes away. A test worth having would pin the two bytes of glyphEmpty() and the full byte string of one small rectangle, ideally one with a nonzero, negative corner such as glyphRect(0, -800, 600, 0), so that the signed width of the move is covered as well.

@@ -35,23 +35,15 @@
 }  // namespace
 
 Bytes glyphRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    Writer w;
-    w.bits(1, 4).bits(0, 4);  // fillBits 1, lineBits 0
-    // One width serves both coordinates, so it has to fit the larger; it goes out in five bits
-    // ahead of them.
-    int n = signedBitsFor({x0, y0});
-    // Style change: flags fill style 1 (0x04) and move to (0x01).
-    w.bits(0, 1).bits(0x05, 5);
-    w.bits(static_cast<uint32_t>(n), 5).sbits(x0, n).sbits(y0, n);
-    w.bits(1, 1);  // fill style 1
-    // Edges are relative to the pen, which runs (x0, y0), (x1, y0), (x1, y1), (x0, y1) and back,
-    // so the four deltas sum to zero and the outline closes.
-    straightEdge(w, x1 - x0, 0);
-    straightEdge(w, 0, y1 - y0);
-    straightEdge(w, x0 - x1, 0);
-    straightEdge(w, 0, y0 - y1);
-    w.bits(0, 6);  // end of shape
-    return w.data();
+    // The order of the corners decides which side of the path fill style 1 lies on. The last edge
+    // returns to the first corner, so the outline closes.
+    return GlyphBuilder()
+        .moveTo(x0, y0)
+        .lineTo(x1, y0)
+        .lineTo(x1, y1)
+        .lineTo(x0, y1)
+        .lineTo(x0, y0)
+        .bytes();
 }
 
 // The index widths precede all records. They make a fill index one bit wide and a line index
@@ -63,6 +55,8 @@
 // The move is written as absolute coordinates, unlike the edges, so it does not depend on where
 // the pen was. The pen is then set so that the next edge can take its delta from here.
 GlyphBuilder &GlyphBuilder::moveTo(int32_t x, int32_t y) {
+    // One width serves both coordinates, so it has to fit the larger; it goes out in five bits
+    // ahead of them.
     int n = signedBitsFor({x, y});
     // Style change: fill style 1 (0x04) and move to (0x01), fill index 1.
     w.bits(0, 1).bits(0x05, 5).bits(static_cast<uint32_t>(n), 5).sbits(x, n).sbits(y, n);
@@ -100,10 +94,8 @@
 }
 
 Bytes glyphEmpty() {
-    Writer w;
-    w.bits(1, 4).bits(0, 4);  // fillBits 1, lineBits 0
-    w.bits(0, 6);             // end of shape
-    return w.data();
+    // A builder without calls holds the index widths; bytes() adds the end record.
+    return GlyphBuilder().bytes();
 }
 
 Bytes defineFont(uint16_t id, const std::vector<Bytes> &glyphs) {
